The rule that a cell value is the mean over the cell's lower and upper face is written out several times in the cell interpolation code. `interJs_cell` even looks up its two Y-surfaces by hand, apart from the lookup that `interJ0_cell` and `intercell_A` share. A change to the face numbering or to one of these means therefore has to be repeated consistently. Please restructure the face-based interpolation so that each axis's face lookup and each averaged quantity is stated once. Signatures and results must stay exactly as they are, to the last bit. The opening comment should also cover the transport current's source.

The three face-based functions do the same job: take the two faces of a cell normal to an axis and return half the sum of something stored on them. `interJ0_cell` does it for `J`, `interJs_cell` for the product `us * Is`, and `intercell_A` for `Aa + dAa`. The present code states that job unevenly. `interJ0_cell` and `intercell_A` fetch the faces through `faces_of`, while `interJs_cell` indexes `surY` itself with `ijktonsurY(r.i, r.j, r.k)` and `ijktonsurY(r.i, r.j + 1, r.k)`, which repeats the middle line of `faces_of`.

The cause is the shape of `cell_faces`. It is an all-or-nothing bundle of six references, so a function that needs only the Y faces must either compute four lookups it does not use or go around the helper, as `interJs_cell` does. The bundle also has no notion of an axis: `x0` and `x1` belong together only by name. That is why the averaging expression is spelled out three times in `interJ0_cell` and three times in `intercell_A`, which first unpacks the bundle into six local aliases to keep those expressions short.

The unit that fits all three functions is the pair of faces along one axis. I replace the bundle with a `face_pair` holding `lo` and `hi`, and with one small lookup per axis: `faces_x`, `faces_y` and `faces_z`. `interJs_cell` can then ask for the Y pair alone. The means become functions of a pair, `mean_J`, `mean_Js` and `mean_A`, so each formula has one home and the callers only say which axis goes into which component.

I considered a single lookup taking an axis number from 0 to 2, which would let the callers loop. It would need a branch over three differently named arrays and three numbering functions, and every call here knows its axis when it is written, so the branch would buy nothing. I also considered keeping `faces_of` and having `interJs_cell` call it. That removes the duplicate indexing, but it leaves the repeated averages and adds unused lookups to a function that needs two faces. A generic mean taking a callable is possible as well, but three one-expression functions are easier to read.

The main risk is floating-point order. `intercell_A` adds lower `Aa`, lower `dAa`, upper `Aa` and upper `dAa` from left to right, then halves the sum. Adding the two `Aa` values first looks equivalent but is not. With a lower `Aa` of 1e16, a lower `dAa` of -1e16, an upper `Aa` of 1 and an upper `dAa` of 0, the present order gives 0.5, whereas adding both `Aa` values first loses the 1 and gives 0. `mean_A` keeps the present order, so it also returns 0.5, and I put a short comment there so that nobody regroups the terms later.

For an ordinary case, take the cell with `i` 2, `j` 3 and `k` 1. `interJs_cell` with `comp` equal to 1 reads the Y-surfaces at (2, 3, 1) and (2, 4, 1) today, and `faces_y` yields the same two in the same order. If both carry a `us` of 2 and an `Is` of 4, the result is 0.5 * (8 + 8), which is 8 before and after. For any other `comp` the early return of 0 stays in front of the lookup, so no surface is touched in that case either.

Lifetimes need a moment's thought, because `face_pair` holds references and the callers pass it as a temporary. The references point at elements of the surface arrays of the object, not at anything inside the temporary, and the means return a plain `double`, so nothing dangles. The upper index still goes one past the cell's own index along the normal axis, exactly as now.

Nothing outside these functions has to change. The member signatures stay as declared, and the new helpers sit in the unnamed namespace where `faces_of` was. The loss code and the excitation code call `interJ0_cell` and `interJs_cell` and get the same values. The opening comment names only current density and applied potential as face means, so I extend it with the transport current's source, which has a component along y alone.

The existing tests already compare `interJs_cell` with 8 for component 1 and with 0 for component 0, and both must keep passing. A useful addition would give the lower and upper face of every axis distinct values and compare all three components of `interJ0_cell` and `intercell_A` exactly. Such a test would catch a swapped axis or a wrong offset, which equal face values would hide. The cancellation case above would pin down the summation order.

@@ -1,48 +1,59 @@
 // Cell values from the surfaces and edges: each component of a cell vector
 // is the mean over the cell's two faces normal to that axis (current
-// density, applied potential) or over its four edges along it (T).
+// density, applied potential, and along y the transport current's source) or
+// over its four edges along it (T).
 #include <cmath>
 
 #include "driver/class_cube.h"
 
 namespace {
 
-// The six faces of a cell: lower and upper along x, y and z.
-struct cell_faces {
-    const surface_rec &x0, &x1, &y0, &y1, &z0, &z1;
+// The two faces of a cell normal to one axis: lower and upper.
+struct face_pair {
+    const surface_rec &lo, &hi;
 };
 
-inline cell_faces faces_of(const class_cube& c, const cell_rec& r) {
-    const int i = r.i, j = r.j, k = r.k;
-    return {c.surX[c.ijktonsurX(i, j, k)], c.surX[c.ijktonsurX(i + 1, j, k)],
-            c.surY[c.ijktonsurY(i, j, k)], c.surY[c.ijktonsurY(i, j + 1, k)],
-            c.surZ[c.ijktonsurZ(i, j, k)], c.surZ[c.ijktonsurZ(i, j, k + 1)]};
+// The face pairs of cell r along x, y and z.
+inline face_pair faces_x(const class_cube& c, const cell_rec& r) {
+    return {c.surX[c.ijktonsurX(r.i, r.j, r.k)], c.surX[c.ijktonsurX(r.i + 1, r.j, r.k)]};
+}
+inline face_pair faces_y(const class_cube& c, const cell_rec& r) {
+    return {c.surY[c.ijktonsurY(r.i, r.j, r.k)], c.surY[c.ijktonsurY(r.i, r.j + 1, r.k)]};
+}
+inline face_pair faces_z(const class_cube& c, const cell_rec& r) {
+    return {c.surZ[c.ijktonsurZ(r.i, r.j, r.k)], c.surZ[c.ijktonsurZ(r.i, r.j, r.k + 1)]};
+}
+
+// Means over a face pair: of J, of the transport current's source us * Is,
+// and of the applied potential Aa + dAa.
+inline double mean_J(const face_pair& f) { return 0.5 * (f.lo.J + f.hi.J); }
+inline double mean_Js(const face_pair& f) {
+    return 0.5 * (f.lo.us * f.lo.Is + f.hi.us * f.hi.Is);
+}
+// Face by face: another order of the sum changes the last bits.
+inline double mean_A(const face_pair& f) {
+    return 0.5 * (f.lo.Aa + f.lo.dAa + f.hi.Aa + f.hi.dAa);
 }
 
 }  // namespace
 
 void class_cube::interJ0_cell(int c, double* J) const {
-    const cell_faces fc = faces_of(*this, cells[c]);
-    J[0] = 0.5 * (fc.x0.J + fc.x1.J);
-    J[1] = 0.5 * (fc.y0.J + fc.y1.J);
-    J[2] = 0.5 * (fc.z0.J + fc.z1.J);
+    const cell_rec& r = cells[c];
+    J[0] = mean_J(faces_x(*this, r));
+    J[1] = mean_J(faces_y(*this, r));
+    J[2] = mean_J(faces_z(*this, r));
 }
 
 double class_cube::interJs_cell(int c, int comp) const {
     if (comp != 1) return 0;
-    const cell_rec& r = cells[c];
-    const surface_rec& y0 = surY[ijktonsurY(r.i, r.j, r.k)];
-    const surface_rec& y1 = surY[ijktonsurY(r.i, r.j + 1, r.k)];
-    return 0.5 * (y0.us * y0.Is + y1.us * y1.Is);
+    return mean_Js(faces_y(*this, cells[c]));
 }
 
 void class_cube::intercell_A(int c, double* A) const {
     const cell_rec& r = cells[c];
-    const cell_faces fc = faces_of(*this, r);
-    const surface_rec &x0 = fc.x0, &x1 = fc.x1, &y0 = fc.y0, &y1 = fc.y1, &z0 = fc.z0, &z1 = fc.z1;
-    A[0] = 0.5 * (x0.Aa + x0.dAa + x1.Aa + x1.dAa);
-    A[1] = 0.5 * (y0.Aa + y0.dAa + y1.Aa + y1.dAa);
-    A[2] = 0.5 * (z0.Aa + z0.dAa + z1.Aa + z1.dAa);
+    A[0] = mean_A(faces_x(*this, r));
+    A[1] = mean_A(faces_y(*this, r));
+    A[2] = mean_A(faces_z(*this, r));
 }
 
 namespace {
